The injected save failure test checks what the person is told for one error only, EIO, and looks only at the first question the dialog asked. Nothing pins down a second try that fails again for a different reason, such as a full disk. A dialog that repeated the earlier reason, or lost the changes on the second failure, would go unnoticed. For every save step, cover two failed tries in a row with different errors: each tells its own reason, the old file stays whole, and the changes are saved once the disk works again.

What the person is told is checked at the end of the existing test. It takes script.Asked().front(), requires the code ZRREPS-260 with two arguments, compares the first argument with path, and searches the second for std::strerror(EIO). That is a sound check of one failure, but EIO is the only error it expects, and front() is the only question it looks at. The comment at the top of the file promises that the changes stay in the dialog for the next try, yet it says nothing of a next try that fails as well.

That gap matters because a failing disk rarely recovers between two clicks on Save, and the second error need not be the first one. CTemplateFile keeps the reason of its last failure in a string that getLastError returns, and the dialog probably passes that string on to the message. If the string went stale, the person would read about an I/O error while the disk is in fact full. FailSaveStep also defaults its err argument to EIO, so a seam that ignored the argument would satisfy a check that only ever looks for EIO.

I add a second TEST_P to the same fixture, so it runs for Write, FileSync, Rename and FolderSync without touching the instantiation. Adding the error to the suite parameter would be the obvious alternative, but it would only repeat a single failure under another number. It would also force a change to StepName, which indexes its names by the SaveStep value. The interesting property is the sequence of errors within one open dialog, and a loop over EIO and ENOSPC inside the dialog script expresses that directly.

Both tests need the same four checks on a question, so I move them into a static ExpectTold on the fixture, which takes the question, the path and the errno. The existing test then calls it with front(), path and EIO, and keeps every check it has today. ASSERT_EQ on the argument count is still allowed there because the helper returns void. A failed assertion now leaves the helper rather than the test body, so the later check of the saved file still runs, which does no harm.

In the loop, each pass queues its own ZRREPS-260 answer, sets the failing step, clicks Save and clears the seam again. After each click the file must still equal before, IsSaveDone must be false and IsModified must be true. The answer is queued per pass because the fixture's destructor expects no unused answers, so a failure that told nobody would show up there too. I avoid ASSERT macros inside the script, since returning early would leave the dialog open and bury the real failure under an unanswered question.

Take the Write step. Under the present lines the only reason compared is strerror(EIO), which on Linux is "Input/output error". With the new test, question 0 must contain that text, and question 1 must contain strerror(ENOSPC), "No space left on device". A dialog that repeated the first reason passes today and fails on question 1 afterwards. The third click runs with the seam cleared, so IsSaveDone must become true, and a fresh CTemplateFile must load the report name "Kept" from the same path.

I choose ENOSPC because it is an ordinary error for a save and one that no step has a good reason to retry or ignore. EINTR could legitimately be retried, and EINVAL on a folder flush is sometimes tolerated, so neither would be a fair expectation. A dialog is recorded when it ends, so the two messages come before it in Asked() and the indices 0 and 1 are right. I compare with std::strerror rather than literal text, which keeps the checks independent of the platform's wording. The comment at the top of the file also has to mention that the next try may fail for another reason.

@@ -1,6 +1,7 @@
 // A save of the template dialog that fails at the disk (the system call failing, through the
 // writer's test seam): the person is told why, the old file stays whole, no temporary file is
-// left, and the changes stay in the dialog for the next try.
+// left, and the changes stay in the dialog for the next try. That try may fail as well, for
+// another reason: the person is then told the new one.
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 class InjectedSaveFailure : public ShellTest, public ::testing::WithParamInterface<SaveStep> {
  protected:
   void TearDown() override { FailSaveStep(std::nullopt); }
+
+  // The question told the person that saving path failed, with the system's text for err.
+  static void ExpectTold(const mirel::AskedQuestion& failure, const std::string& path, int err) {
+    EXPECT_EQ(failure.code, "ZRREPS-260");
+    ASSERT_EQ(failure.args.size(), 2u);
+    EXPECT_EQ(failure.args[0].Text(), path);
+    EXPECT_NE(failure.args[1].Text().find(std::strerror(err)), std::string::npos) << failure.args[1].Text();
+  }
 };
 
 TEST_P(InjectedSaveFailure, TellsWhyKeepsTheOldFileAndTheChanges) {
@@ -43,11 +52,35 @@
     d.EndDialog(IDCANCEL);
   });
   ASSERT_FALSE(script.Asked().empty());
-  const mirel::AskedQuestion& failure = script.Asked().front();
-  EXPECT_EQ(failure.code, "ZRREPS-260");
-  ASSERT_EQ(failure.args.size(), 2u);
-  EXPECT_EQ(failure.args[0].Text(), path);
-  EXPECT_NE(failure.args[1].Text().find(std::strerror(EIO)), std::string::npos) << failure.args[1].Text();
+  ExpectTold(script.Asked().front(), path, EIO);
+  CTemplateFile saved;
+  ASSERT_TRUE(saved.loadTemplate(path.c_str()));
+  EXPECT_EQ(saved.getTemplateData()->m_reportName, "Kept");
+}
+
+TEST_P(InjectedSaveFailure, TellsTheReasonOfEachFailedTry) {
+  const std::string path = Write("project/t.tpt", TemplateText("DesignBased"));
+  const std::string before = Read(path);
+  CTemplateFile file;
+  ASSERT_TRUE(file.loadTemplate(path.c_str()));
+  RunDialog(file, [this, &path, &before](CCreateTmpltDlg& d) {
+    Type(d, CCreateTmpltDlg::kReportNameId, "Kept");
+    for (const int err : {EIO, ENOSPC}) {
+      script.AnswerMessage("ZRREPS-260", IDOK);
+      FailSaveStep(GetParam(), err);
+      Click(d, CCreateTmpltDlg::kSaveId);
+      FailSaveStep(std::nullopt);
+      EXPECT_EQ(Read(path), before) << std::strerror(err);
+      EXPECT_FALSE(d.IsSaveDone()) << std::strerror(err);
+      EXPECT_TRUE(d.IsModified()) << std::strerror(err);
+    }
+    Click(d, CCreateTmpltDlg::kSaveId);  // the disk is back after both failures
+    EXPECT_TRUE(d.IsSaveDone());
+    d.EndDialog(IDCANCEL);
+  });
+  ASSERT_GE(script.Asked().size(), 2u);
+  ExpectTold(script.Asked()[0], path, EIO);
+  ExpectTold(script.Asked()[1], path, ENOSPC);
   CTemplateFile saved;
   ASSERT_TRUE(saved.loadTemplate(path.c_str()));
   EXPECT_EQ(saved.getTemplateData()->m_reportName, "Kept");
